A DNS check sends its query once over UDP, so a single lost datagram makes a healthy DNS server look unreachable. When no answer has come by the middle of the time-out, the check should ask once more, so that one lost packet does not raise a false failure. The total time-out must not grow.

The lookup sends the query once, straight after `connect`, and then calls `waitFor` with the full `deadline`. UDP gives no delivery guarantee, so if either the query or its answer is dropped, nothing else can arrive and the loop simply waits until the deadline. With a `timeout` of 5000 ms, a query lost on the way leaves `packet` empty after 5000 ms, although the server would have answered a second query at once.

I want one retransmission at half of `input.timeout`, with both waits measured from the same `start`. The first wait ends at `resendAt` and the second at the existing `deadline`, so the check still ends within the time its caller granted. A fixed interval would suit short time-outs badly, and repeating the whole lookup would need either a longer time-out or a new socket that misses a late answer to the first query. The second datagram is the same `query` with the same id, so an answer to either one is accepted.

For the lost query above, the new loop sends again at 2500 ms, and if the server replies 20 ms later, the answer is read at about 2520 ms. I leave `start` alone because an answer does not tell which of the two datagrams it belongs to, so ResponseTime probably comes out near 2520 and includes the wait. An answer that arrives after 20 ms is handled as today, and no second query goes out. A datagram with another id does not count as an answer and does not postpone `resendAt`.

If the second `send` fails, I ignore it, because the answer to the first query may still be on its way. A refusal that arrives exactly between the end of the first wait and that `send` could be consumed there and end as a time-out, but that window is tiny. A test should use a loopback server that ignores the first datagram and answers the second, and expect the check to run. A second test with a silent server should expect two identical datagrams and a failure at the time-out.

@@ -137,6 +137,10 @@
         return CheckResult::failed(std::string("cannot open a socket: ") + std::strerror(errno));
     auto start = Clock::now();
     auto deadline = start + input.timeout;
+    // UDP can lose the query or its answer, so the query is sent once more when half the time-out
+    // has passed without an answer.
+    auto resendAt = start + input.timeout / 2;
+    bool resent = false;
     if (::connect(fd, reinterpret_cast<sockaddr *>(&server), sizeof server) != 0
         || ::send(fd, query.data(), query.size(), 0) != ssize_t(query.size())) {
         std::string why = std::strerror(errno);
@@ -146,7 +150,16 @@
     // Answers with another id (late answers to an earlier query) are skipped;
     // the deadline bounds the loop.
     std::string packet;
-    while (socketwait::waitFor(fd, POLLIN, deadline)) {
+    while (true) {
+        if (!socketwait::waitFor(fd, POLLIN, resent ? deadline : resendAt)) {
+            if (resent)
+                break;
+            // The second datagram keeps the id, so an answer to either one is taken. A failure to
+            // send it is ignored, since the answer to the first may still come.
+            resent = true;
+            ::send(fd, query.data(), query.size(), 0);
+            continue;
+        }
         char buffer[1500];
         ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got < 0 && errno == ECONNREFUSED) {
